The handler cycle test in the page pattern tests proves less than it says. After a second edit it checks only that one cycle report arrived, which would also hold if that edit's handlers never ran. Nothing checks that a chain ending by itself exactly at the depth limit goes unreported, while one event more is stopped. The test's reporter also stays installed, pointing at a dead local, if the test body throws before restoring it. The test should show that the second chain really runs, pin both sides of the limit, and always restore the previous reporter.

The cycle test has two halves. The first types "1" into cell1 of a PingPong page and checks one report, its opening names and the final text of both fields. The second replaces cell1 with "5" and, under a comment saying that the next edit runs its handlers again, checks only that the number of reports is 1. That last check is the weak point I start from.

A single report does not show that a handler ran. Suppose the framework forgot to unwind its event depth after stopping the first chain. The second edit's own TextChange would then already be over the limit, so it would be dropped and the chain reported. No handler would run, cell2 would keep its old text, and the check for one report would still pass. The comment promises something that the assertion cannot tell from its opposite.

The values make this concrete. kit::kMaxEventDepth is 200. Typing "1" gives the first event the value 1, cell1's handler writes 2 into cell2, and each deeper event carries one more. The two-hundredth event is cell2 with 200, and its handler writes 201 into cell1, whose own event is dropped. The existing checks on the two fields say exactly that: the limit in cell2 and the limit plus one in cell1.

After the edit to "5", every value is four higher at the same depth. A healthy run therefore ends with cell2 at 204 and cell1 at 205. In the broken run I describe, cell2 would stay at 200 and cell1 at "5". The present second half accepts both outcomes, whereas checking the two texts accepts only the healthy one. I write the expectations as kMaxEventDepth + 4 and + 5, so they follow the constant if it moves.

I also want a count of the handlers that ran, because the final texts only imply it. PingPong gets a counter that goes up each time one of its two TextChange handlers is entered. Both chains in this test must reach exactly kMaxEventDepth. The counter is set back to zero before the second edit, so the second figure belongs to that chain alone.

The other gap is the limit itself. The comment on kMaxEventDepth says that a chain deeper than the limit is a cycle, so a chain of exactly that many nested events is legitimate. PingPong cannot express such a chain today: both handlers write unconditionally, and only the framework ever ends them. If the framework reported every chain that merely reached the limit, no check here would notice.

So I give PingPong a value at which it stops of its own accord. Both handlers do the same thing with the fields swapped, so they share one helper that reads the source field, compares the number with that value, and writes one more into the other field only while it is below. The handler names stay as they are, so the table in the constructor is unaffected.

By default the stopping value is ten times the limit. That is far beyond the 205 that the longest chain in the cycle test reaches, so there the depth limit still ends the chain. I prefer a finite default to an unreachable one. If the limit ever stopped working, the chain would end at 2000 and would more likely give failed assertions than an endless recursion. The old comment says that only the depth limit ends the chain, which is no longer true of the class, so it has to be reworded.

The boundary then gets a test of its own. With the stopping value at kMaxEventDepth, typing "1" runs 200 handlers. The last one finds 200 in cell2 and writes nothing, which leaves 199 in cell1. No report may arrive. That the two-hundredth handler does run follows from the existing expectation of 201 in cell1, because only that handler can have written it.

Next to it goes the smallest chain that is too long. With the stopping value one higher and cell1 replaced by "1", the two-hundredth handler does write 201, and that write's event is the one past the limit. Exactly one report must arrive and the handler count must again be 200. Since cell1 holds 199 and cell2 holds 200 beforehand, the "1" and each value written after it differ from the text they replace. That matters because TextChange is raised only when the text changes.

The last problem is how the reporter is put back. The test installs a lambda that captures the local vector by reference and restores the previous reporter with a separate call further down, and it does this twice. Between those calls it builds a window, looks up fields and drives the interface, and both instance requests and look-ups can throw. GoogleTest normally turns such an exception into a failure and goes on to the next test. The lambda would then still be installed with its vector destroyed, and the next cycle report would write through a dangling reference.

Moving the restoring calls about would not cure that, and a restore in the fixture's TearDown would come too late: by then the test's locals are gone, and TearDown itself closes windows and handles events. A small object that installs the reporter in its constructor and restores the old one in its destructor fits better. It owns the vector, so the lambda and the data it writes to live equally long, and an early return from ASSERT_EQ is covered as well. I delete its copy operations, since the lambda holds the object's address. It stores a std::function, so the file should include the functional header itself.

With that object, one collector can serve the whole cycle test, and I only clear its vector between the two edits. Previously the old reporter was briefly back in place between the halves, but nothing there raises an event, because those lines only check the reports and the two texts and clear the vector. The existing checks stay: one report from the first chain, its opening names, and the texts of both fields.

I consider leaving PingPong alone and writing a second page class for the finite chain, but it would repeat the constructor, the handler table and both field references for the sake of one condition. The opening comment of the file lists what the tests guarantee, so it should also say that a chain ending within the limit is left alone. Everything new rests on the documented depth rule and on the values the present checks already establish, so I expect it to hold for the framework as it stands.

@@ -1,8 +1,10 @@
 // The page pattern's guarantees: a wrong table, name or kind fails while the
 // window is built; handler tables and families bind what they say; a cycle
-// of handlers is stopped and reported instead of overflowing the stack.
+// of handlers is stopped and reported instead of overflowing the stack, and
+// a chain of handlers that ends within the depth limit is left alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
     for (kit::Window* w : kit::windows()) w->close();
     kt::settle();
   }
+};
+
+// Collects the reports of stopped cycles while it lives. Its end puts back the reporter it
+// replaced, also when a failed assertion or an exception leaves the test early.
+class CycleReports {
+ public:
+  CycleReports()
+      : previous_(kit::setEventCycleReporter([this](const std::string& r) { reports.push_back(r); })) {}
+  ~CycleReports() { kit::setEventCycleReporter(previous_); }
+  CycleReports(const CycleReports&) = delete;
+  CycleReports& operator=(const CycleReports&) = delete;
+
+  std::vector<std::string> reports;
+
+ private:
+  std::function<void(const std::string&)> previous_;
 };
 
 TEST_F(Pattern, CreateRejectsWhatATableCannotMean) {
@@ -177,7 +195,8 @@
   EXPECT_TRUE(kit::windows().empty());
 }
 
-// Two fields whose handlers keep writing each other, each time a new text.
+// Two fields whose handlers keep writing each other, each time a new text, until one of them
+// holds the value `last`.
 class PingPong : public Page {
  public:
   explicit PingPong(kit::Window& w) : Page(w, kPageRows) {
@@ -187,35 +206,71 @@
     };
     bind(*this, handlers);
   }
-  // Each handler writes the other field one more than its own value. Every write changes the text
-  // and raises TextChange again, so only the depth limit ends the chain.
-  void cell1_TextChange() { kit::write(cell2, kit::readDouble(cell1) + 1); }
-  void cell2_TextChange() { kit::write(cell1, kit::readDouble(cell2) + 1); }
+  void cell1_TextChange() { passOn(cell1, cell2); }
+  void cell2_TextChange() { passOn(cell2, cell1); }
   kit::TextField& cell1 = field("cell1");
   kit::TextField& cell2 = field("cell2");
+  // The value that ends the chain. Unless a test lowers it, it is far beyond what a chain started
+  // from a small number reaches, so the depth limit ends the chain first.
+  int last = 10 * kit::kMaxEventDepth;
+  // How many times either handler ran.
+  int handled = 0;
+
+ private:
+  // Writes the other field one more than this one's value. Every write changes the text and raises
+  // TextChange again, one level deeper.
+  void passOn(kit::TextField& from, kit::TextField& to) {
+    ++handled;
+    const double value = kit::readDouble(from);
+    if (value < last) kit::write(to, value + 1);
+  }
 };
 
 TEST_F(Pattern, ACycleOfHandlersIsStoppedAndReportedOnce) {
-  std::vector<std::string> reports;
-  // setEventCycleReporter returns the previous reporter, which the test puts back once it has
-  // caught the report.
-  auto previous = kit::setEventCycleReporter([&](const std::string& r) { reports.push_back(r); });
+  CycleReports cycles;
   auto& host = kit::instance<OneTabHost<PingPong>>();
   kt::selectTab(host, 4);
+  PingPong& page = *host.page<PingPong>();
   kt::typeText(host.field("cell1"), "1");
-  kit::setEventCycleReporter(previous);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("Window1.cell1 TextChange > Window1.cell2 TextChange"), std::string::npos) << reports[0];
+  ASSERT_EQ(cycles.reports.size(), 1u);
+  EXPECT_NE(cycles.reports[0].find("Window1.cell1 TextChange > Window1.cell2 TextChange"), std::string::npos)
+      << cycles.reports[0];
+  EXPECT_EQ(page.handled, kit::kMaxEventDepth);
   // The chain stopped at the limit; both fields hold whole numbers.
   EXPECT_EQ(host.field("cell2").text(), std::to_string(kit::kMaxEventDepth));
   EXPECT_EQ(host.field("cell1").text(), std::to_string(kit::kMaxEventDepth + 1));
   // The program goes on: the next edit runs its handlers again.
-  reports.clear();
-  previous = kit::setEventCycleReporter([&](const std::string& r) { reports.push_back(r); });
+  cycles.reports.clear();
+  page.handled = 0;
   // A second edit starts a new chain, which produces its own single report.
   kt::replaceText(host.field("cell1"), "5");
-  kit::setEventCycleReporter(previous);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(cycles.reports.size(), 1u);
+  // The report alone would also come if the edit's own event were dropped. The new chain has the
+  // full depth again, and its values are 4 higher than those of the chain started from 1.
+  EXPECT_EQ(page.handled, kit::kMaxEventDepth);
+  EXPECT_EQ(host.field("cell2").text(), std::to_string(kit::kMaxEventDepth + 4));
+  EXPECT_EQ(host.field("cell1").text(), std::to_string(kit::kMaxEventDepth + 5));
+}
+
+TEST_F(Pattern, AChainThatEndsAtTheDepthLimitIsNoCycle) {
+  CycleReports cycles;
+  auto& host = kit::instance<OneTabHost<PingPong>>();
+  kt::selectTab(host, 4);
+  PingPong& page = *host.page<PingPong>();
+  // Started from 1, the event at depth n carries the value n, so this chain ends by itself in the
+  // deepest event allowed.
+  page.last = kit::kMaxEventDepth;
+  kt::typeText(page.cell1, "1");
+  EXPECT_TRUE(cycles.reports.empty());
+  EXPECT_EQ(page.handled, kit::kMaxEventDepth);
+  EXPECT_EQ(page.cell2.text(), std::to_string(kit::kMaxEventDepth));
+  EXPECT_EQ(page.cell1.text(), std::to_string(kit::kMaxEventDepth - 1));
+  // A chain one event longer is over the limit: its last event is dropped and the chain reported.
+  page.last = kit::kMaxEventDepth + 1;
+  page.handled = 0;
+  kt::replaceText(page.cell1, "1");
+  EXPECT_EQ(cycles.reports.size(), 1u);
+  EXPECT_EQ(page.handled, kit::kMaxEventDepth);
 }
 
 }  // namespace
